The world dump test leaves several documented parts of the JSON unchecked. It never places a plain crate, so nothing here pins down how one is described or that it differs from a mystery box. The second world is barely examined: its grid and its building's position and payout time are not compared. It is also never the displayed world. Please extend the coverage to these cases, so that a dump that mislabels a crate, mixes up the two worlds' grids or always names the first world as active makes a test fail.

The test checks what WorldDump::DescribeWorlds makes of known entities, but its expectations for the second world are thin. They establish that this world is not active, that it holds one entity, that the entity's buildingId is "sunset_residential_0" and that its id is 2. They say nothing about the second world's type, its grid, or where the building stands and when it pays out. A dump that copied the first world's grid into the second entry would satisfy those lines.

The other gap is the plain crate. WorldDump documents three values for "kind", namely "mysteryBox", "crate" and "building", and says that a crate's buildingId, type and level are those of the building it opens into. Because no plain crate is placed here, a dump that called every crate a mystery box would go unnoticed. The "activeWorld" field has a similar weakness, since a constant "First" would pass as long as the first world is the displayed one.

For the second world I extend the existing assertions instead of setting up another scene, because the building is already there. The fixture's second world is 3 cells wide and 2 high, so there must be 6 cells. Cells run row by row with x fastest, which puts (2, 1) at index 1 * 3 + 2 = 5. Checking that last cell as well as the size catches a listing that has the right count but swaps rows and columns.

The payout time makes a good concrete example. The clock stands at 20 when the building is placed, and "sunset_residential_0" has a production period of 6 seconds, so its nextPayoutTime must be 26.0. Under the present lines a dump giving 25.0 or null for that building still passes. Under the new lines either value fails. The sum is exact in floating point, so a direct comparison with 26.0 is safe.

For the crate I need an id that the hand-made content turns into a Normal crate. The content is generated from CrateIds::Required, and ids starting with "mystery_box" or "movie_box" become mystery boxes. I therefore choose the first required id with neither prefix instead of writing one id into the test. The small helper returns an empty view when there is no such id, and the test asserts that the result is not empty before it looks the crate up, because the fixture's Crate lookup dereferences without a check. Adding a special crate through a content edit would also work, but it would change the game data for the whole fixture just for one case.

The crate opens into "residential_1" and is put at (2, 0) with PositionEntity, so its position is set without waiting for a slide. I expect kind "crate", the chosen crateId, buildingId "residential_1", type "Residential", level 1, x 2 and y 0. Level 1 is useful here because it differs from the zero that a default value would give. A crate has no production, so nextPayoutTime must be null. I leave "party" and "frozen" out of this case, because the documented format does not spell out what they mean for an entity without those components.

For the active world I call World::SetActiveWorld with WorldType::Second and describe the worlds in the order Second, First. The expected results are activeWorld "Second", then worlds of type "Second" and "First". Reversing the order means that a dump which sorts the worlds, or ignores the order it is handed, fails too. The active world is static state that outlives a test, but the fixture resets it both when it is built and when it is torn down, so this case does not leak into others.

In that case I deliberately do not assert isActive. World has its own IsActive flag for being playable, which is a separate matter from being displayed, and showing the second world does not by itself make it playable. Which of the two the field reports probably follows the flag, but that still has to be checked, and an expectation built on a guess would be worse than none.

The opening comment needs to change as well, because it speaks of three entities and of a single test. It should describe the shared setup and then say what each test looks at. The includes gain the crate id header and the two string headers that the new code uses directly. Only test code is affected, and the existing expectations all stay in place.

@@ -1,13 +1,18 @@
 /*
- * Puts three known entities into two worlds and checks, value by value, the JSON that
+ * Puts known entities into two worlds and checks, value by value, the JSON that
  * WorldDump::DescribeWorlds makes of them. SetUp starts both worlds and moves the clock to 20,
- * which fixes the payout time the dump must show. The test then places its entities, describes
- * both worlds in one call and walks the result from the active world down to cells and entities.
+ * which fixes the payout times the dump must show. The first test describes both worlds in one
+ * call and walks the result from the active world down to cells and entities. The others cover a
+ * plain crate and a dump taken while the second world is displayed.
  */
 #include "game/worlds/world_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "game/data/crate_ids.h"
 #include "world_fixture.h"
 
 namespace {
@@ -19,6 +24,14 @@
   void SetUp() override {
     StartWorlds();
     Step(20.0);
+  }
+
+  // The first required crate id that the hand-made content makes a Normal crate; empty if none.
+  static std::string_view PlainCrateId() {
+    for (std::string_view id : CrateIds::Required) {
+      if (!id.starts_with("mystery_box") && !id.starts_with("movie_box")) return id;
+    }
+    return {};
   }
 };
 
@@ -66,12 +79,53 @@
   EXPECT_TRUE(mystery["nextPayoutTime"].is_null());
 
   const nlohmann::json& second = dump["worlds"][1];
+  EXPECT_EQ(second["type"], "Second");
   EXPECT_EQ(second["isActive"], false);
+  EXPECT_EQ(second["grid"]["size"], (nlohmann::json{{"x", 3}, {"y", 2}}));
+  ASSERT_EQ(second["grid"]["cells"].size(), 6u);
+  // This grid is 3 wide, so its last cell, (2, 1), has the index 5.
+  EXPECT_EQ(second["grid"]["cells"][5]["x"], 2);
+  EXPECT_EQ(second["grid"]["cells"][5]["y"], 1);
   ASSERT_EQ(second["entities"].size(), 1u);
   EXPECT_EQ(second["entities"][0]["buildingId"], "sunset_residential_0");
+  EXPECT_EQ(second["entities"][0]["x"], 0);
+  EXPECT_EQ(second["entities"][0]["y"], 0);
+  // Its production period is 6 seconds, counted from the clock's 20.
+  EXPECT_EQ(second["entities"][0]["nextPayoutTime"], 26.0);
   // Ids come from the one manager both worlds share: the house took 0 and the box 1, which leaves
   // 2.
   EXPECT_EQ(second["entities"][0]["id"], 2);
 }
 
+TEST_F(WorldDumpTest, APlainCrateIsNoMysteryBoxAndShowsTheBuildingItOpensInto) {
+  const std::string_view crateId = PlainCrateId();
+  ASSERT_FALSE(crateId.empty());
+  GameEntity& crate = builder->CreateEntity(Crate(crateId), Building("residential_1"), false);
+  Grid().PositionEntity(crate, 2, 0, false, nullptr);
+
+  const std::vector<const World*> firstOnly{&First()};
+  const nlohmann::json dump = WorldDump::DescribeWorlds(firstOnly);
+  ASSERT_EQ(dump["worlds"].size(), 1u);
+  ASSERT_EQ(dump["worlds"][0]["entities"].size(), 1u);
+  const nlohmann::json& entity = dump["worlds"][0]["entities"][0];
+  EXPECT_EQ(entity["kind"], "crate");
+  EXPECT_EQ(entity["crateId"], std::string(crateId));
+  EXPECT_EQ(entity["buildingId"], "residential_1");
+  EXPECT_EQ(entity["type"], "Residential");
+  EXPECT_EQ(entity["level"], 1);
+  EXPECT_EQ(entity["x"], 2);
+  EXPECT_EQ(entity["y"], 0);
+  EXPECT_TRUE(entity["nextPayoutTime"].is_null());
+}
+
+TEST_F(WorldDumpTest, TheDisplayedWorldIsNamedAndTheWorldsKeepTheCallersOrder) {
+  World::SetActiveWorld(WorldType::Second);
+  const std::vector<const World*> reversed{&Second(), &First()};
+  const nlohmann::json dump = WorldDump::DescribeWorlds(reversed);
+  EXPECT_EQ(dump["activeWorld"], "Second");
+  ASSERT_EQ(dump["worlds"].size(), 2u);
+  EXPECT_EQ(dump["worlds"][0]["type"], "Second");
+  EXPECT_EQ(dump["worlds"][1]["type"], "First");
+}
+
 }  // namespace
